The arena and big buffer tests promise more than they check. Two thirds of the arena objects are freed in each round without anyone looking at their bytes, and overlaps are looked for only among the final survivors. The limit on pages left mapped also allows one for a size that the arena never serves. The vector test is meant to grow from the heap into huge pages, yet its first buffer is already mapped. Nothing writes to a vector's spare end after its pages are released. Please close these gaps, so that such faults fail the tests, and keep the existing guarantees checked.

The arena test makes 40000 objects per round, shuffles them, frees everything from index live.size() / 3 onwards, and only then runs intact over what remains. In the first round that means 26667 objects go back to the arena without their bytes being compared to their fill. The overlap check comes later still, after all the rounds, and sees only the last survivors. A fault that hits an object which happens to be freed therefore disappears with it.

Take a 200-byte object A filled with 0x11, and suppose the arena wrongly hands out a second object B that starts 192 bytes into A and is filled with 0x22. If the shuffle puts A beyond the first third, the present loop deallocates it unexamined. B is intact because it was written last, so the round passes. The test notices only if A survives, or if both survive to the end. A systematic fault would still show up among so many objects, but a rare one, say at the edge of a page, depends on luck.

I want the overlap check to run in each round while everything made so far is still live, before any frees. With A and B as above, A.p + 200 is eight past B.p, so ASSERT_LE fails whatever the shuffle does later. Checking the whole live set in the last round also covers the survivors of that round, because they are a subset with the same addresses. The separate check after the loop then has nothing left to find, and its comparison can move into the round unchanged, including the rule that an empty object counts as one byte.

The comparison needs address order, but sorting live itself before std::shuffle would make the freeing order depend on the addresses the system returned. The shuffle is seeded, and I want to keep its result a function of the seed and the sequence of objects. So a small helper, byAddress, takes the vector by value and returns the sorted copy. A Live is only a pointer, a size and a byte, so copying them once per round is cheap next to filling the objects. The final loop uses the same helper, which keeps the present behaviour of freeing the last objects in address order.

The overlap check does not replace the byte check, because deallocation may also damage a neighbour, for example through bookkeeping written into a freed slot. I therefore compare the bytes immediately before each deallocation, both in the rounds and in the final loop. This catches damage from making objects and from the frees that came earlier in the same loop. The existing pass over the survivors stays, since it is the one that looks after the round's last free.

The page limit has a smaller error. It allows one huge page for each entry of sizes, which has nine entries, yet the last is objectarena::kMaxSlot + 1, and the arena takes objects bigger than kMaxSlot from the ordinary heap. With 2 MB pages the present limit is 18 MB above mappedBefore, and one whole page could leak unnoticed within it. Counting the entries up to kMaxSlot gives eight, hence 16 MB. Some of the small sizes, such as 0, 1 and 16, probably share a slot size, so the true figure is likely lower. I do not want the test to encode how the arena rounds, though, and eight is safe under any rounding.

The vector test has a plainer mistake. Its name says that the vector grows into huge pages, but n / 3 + 12345 is 1060921 elements, or 4243684 bytes, and kThreshold is 4194304 bytes. The very first buffer is thus already mapped, and no element is ever carried over from a heap buffer. If that move went wrong, this test would not notice.

I could lower the existing reserve, but that would lose the deliberately uneven mapped size. Instead the vector first reserves and fills half the threshold, which is 524288 elements or 2097152 bytes, and bytesMapped must still equal mappedBefore at that point. The old reserve then forces the move into a mapping. I check there that something is mapped, that the data starts on a huge page, and that the elements survived. Pushing the rest up to n regrows the buffer within mapped memory as before, and the later checks stay in place.

The spare-end check confirms that the elements stay after releaseSpare, but it never touches the released part again. The header promises fresh pages on the next touch, and a vector that shrank may well grow back. Here 524293 elements are kept out of 1572864, and resizing to capacity() writes nines through the rest without reallocating, so the data pointer must not move. The kept elements must still read 7 and the others 9.

What I leave out is reading the spare memory directly to prove that it was released. Reading past a vector's size is not valid access, and a container-checking sanitizer could object. The case table above already compares released bytes on a raw mapping, which is the right place for that question. The new checks rest only on what the two headers state, so they should hold on systems where releasePages does nothing and in sanitizer builds where the arena uses the heap.

@@ -25,12 +25,24 @@
     return std::all_of(o.p, o.p + o.bytes, [&](unsigned char c) { return c == o.fill; });
 }
 
+// The objects in address order. Sorts a copy, so that the order in which the caller frees them
+// does not come to depend on where the system put them.
+std::vector<Live> byAddress(std::vector<Live> objects) {
+    std::sort(objects.begin(), objects.end(),
+              [](const Live& a, const Live& b) { return a.p < b.p; });
+    return objects;
+}
+
 TEST(ObjectArena, LiveObjectsKeepTheirBytesAndEmptiedPagesAreReturned) {
     const std::size_t mappedBefore = bigbuffer::bytesMapped();
     std::mt19937 rng(7);
     // Sizes of scene objects and beyond the largest slot; enough of each to fill several pages.
     const std::size_t sizes[] = {
         0, 1, 16, 17, 200, 248, 1000, objectarena::kMaxSlot, objectarena::kMaxSlot + 1};
+    // Those served from slots; anything bigger comes from the ordinary heap.
+    const auto slotSizes = static_cast<std::size_t>(
+        std::count_if(std::begin(sizes), std::end(sizes),
+                      [](std::size_t bytes) { return bytes <= objectarena::kMaxSlot; }));
     std::vector<Live> live;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 40000; ++i) {
@@ -41,31 +53,45 @@
             std::memset(p, fill, bytes);
             live.push_back({p, bytes, fill});
         }
-        // Free two thirds in random order, so slots are reused between live neighbours.
+        // No two live objects share a byte or, empty, an address.
+        const std::vector<Live> sorted = byAddress(live);
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            ASSERT_LE(sorted[i - 1].p + std::max<std::size_t>(sorted[i - 1].bytes, 1), sorted[i].p);
+        // Free two thirds in random order, so slots are reused between live neighbours. Each is
+        // checked as it goes: nothing could tell afterwards that it had been overwritten.
         std::shuffle(live.begin(), live.end(), rng);
-        for (std::size_t i = live.size() / 3; i < live.size(); ++i)
+        for (std::size_t i = live.size() / 3; i < live.size(); ++i) {
+            ASSERT_TRUE(intact(live[i]));
             objectarena::deallocate(live[i].p, live[i].bytes);
+        }
         live.resize(live.size() / 3);
         for (const Live& o : live) ASSERT_TRUE(intact(o));
     }
-    // No two live objects share a byte or, empty, an address.
-    std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.p < b.p; });
-    for (std::size_t i = 1; i < live.size(); ++i)
-        ASSERT_LE(live[i - 1].p + std::max<std::size_t>(live[i - 1].bytes, 1), live[i].p);
-    for (const Live& o : live) objectarena::deallocate(o.p, o.bytes);
+    for (const Live& o : byAddress(live)) {
+        ASSERT_TRUE(intact(o));
+        objectarena::deallocate(o.p, o.bytes);
+    }
     // At most one page per size class stays mapped for the next object.
-    EXPECT_LE(bigbuffer::bytesMapped(),
-              mappedBefore + (sizeof sizes / sizeof *sizes) * bigbuffer::kHugePage);
+    EXPECT_LE(bigbuffer::bytesMapped(), mappedBefore + slotSizes * bigbuffer::kHugePage);
 }
 
 TEST(BigVector, KeepsItsElementsWhileGrowingIntoHugePagesAndGivesThemBack) {
     const std::size_t mappedBefore = bigbuffer::bytesMapped();
     {
         BigVector<uint32_t> v;
-        // Past the threshold at which a buffer is mapped on its own, through several regrowths.
+        // Half way to the threshold at which a buffer is mapped on its own: still on the heap.
+        const uint32_t onHeap = uint32_t(bigbuffer::kThreshold / 2 / sizeof(uint32_t));
+        v.reserve(onHeap);
+        for (uint32_t i = 0; i < onHeap; ++i) v.push_back(i * 2654435761u);
+        EXPECT_EQ(bigbuffer::bytesMapped(), mappedBefore);
+        // Past the threshold: the elements move from the heap into a mapping.
         const uint32_t n = uint32_t(3 * bigbuffer::kThreshold / sizeof(uint32_t));
         v.reserve(n / 3 + 12345);  // not a whole number of huge pages
-        for (uint32_t i = 0; i < n; ++i) v.push_back(i * 2654435761u);
+        EXPECT_GT(bigbuffer::bytesMapped(), mappedBefore);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % bigbuffer::kHugePage, 0u);
+        for (uint32_t i = 0; i < onHeap; ++i) ASSERT_EQ(v[i], i * 2654435761u);
+        // And on from one mapping to a bigger one.
+        for (uint32_t i = onHeap; i < n; ++i) v.push_back(i * 2654435761u);
         EXPECT_GT(bigbuffer::bytesMapped(), mappedBefore);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % bigbuffer::kHugePage, 0u);
         for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(v[i], i * 2654435761u);
@@ -111,11 +137,17 @@
     }
     bigbuffer::unmapHugePages(p, size);
 
-    // A vector's spare end: its elements stay.
+    // A vector's spare end: its elements stay, and it can grow back into what was released.
     BigVector<uint32_t> v(3 * page / sizeof(uint32_t), 7u);
-    v.resize(v.size() / 3 + 5);
+    const std::size_t kept = v.size() / 3 + 5;
+    v.resize(kept);
     releaseSpare(v);
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint32_t x) { return x == 7u; }));
+    const uint32_t* const data = v.data();
+    v.resize(v.capacity(), 9u);
+    EXPECT_EQ(v.data(), data);  // the same buffer, written again
+    EXPECT_TRUE(std::all_of(data, data + kept, [](uint32_t x) { return x == 7u; }));
+    EXPECT_TRUE(std::all_of(data + kept, data + v.size(), [](uint32_t x) { return x == 9u; }));
 }
 
 }  // namespace
